Reading a sheet's combined rows rests on conventions that only comments or argument order uphold. The event list of a category and sex is kept under their joined text, and its reference is only safe until the next lookup. The tournament, row and catalogue facts go into records by position, with neighbouring strings and flags that could be swapped and still compile. Row 2 is read by a separate copy of the row-reading code. Rework this so that the code itself upholds these rules. The pairing results must stay the same for every sheet.

The code that finds combined rows works today, as far as I can tell from reading it, so this is a rewrite for safety and not a behaviour change. What bothers me is how much of its correctness is held up by comments. One comment explains a separator character, another warns about the lifetime of a reference, and a third explains why one row is tested apart. Several brace initialisers have no comment at all and depend entirely on the order of their values.

The lifetime rule is the most serious of these. `eventsOf` returns a `const QStringList&` into `m_events`, which is a `QHash<QString, QStringList>`. Inserting another list may rehash and move the values, so the comment tells the caller to use the reference before the next call. The present caller does respect that, because it takes `events` once per row. Anyone who later compares the lists of two categories in one row would hold a reference that the second call can invalidate, and the compiler would say nothing.

The key has a similar weakness. It is built as `category + u'\n' + sex`, and the line break exists only so that pairs such as "ab" with "c" and "a" with "bc" stay apart. That works as long as neither text contains a line break. But the caller already holds `category` and `sex` as positions, since it reads `m_lists.categories[category]` and `m_lists.sexes[sex]` on the lines just above the call. A pair of positions identifies the combination exactly and needs no separator.

So I key the lists by `std::pair<qsizetype, qsizetype>` and hold them in a `std::map`. Inserting into a `std::map` never moves existing elements, so a returned reference stays valid for as long as the reader object lives. I could keep `QHash` and return the list by value, which is cheap with implicit sharing, but then `found` would still be an iterator into a container that moves its contents. The ordered map removes the hazard at its source, and the number of category and sex pairs is small enough that lookup cost does not matter.

Positions are only a sound key if the two lists do not change while rows are being read. `m_lists` is a const reference to an `EntryLists`, and `combinedRowsOfSheet` also receives it as const, so this code cannot change it. The reader is a local of that function, and the neighbouring comment says it is called only during construction of `SheetCombinedRows`. No key therefore outlives the lists it refers to.

Take a category "U18" at position 1 and a sex "F" at position 1. At present the key is the text "U18", a line break and "F", and the first such row calls `entriesEventNames` while later ones find the stored list. With the new key the pair is (1, 1). `try_emplace` reports an insertion for the first row, the list is filled from the same category and sex texts, and later rows get that stored list. The names handed to the catalogue are identical, so the events are too.

The second group of problems is positional initialisation. `CombinedEntryFacts` takes five strings followed by two flags, `masters` and `indoor`. `EntriesCatalogueInput` begins with two flags, `marathon` and `indoor`, and then takes four strings. The file passes `t.wma, t.pistaCubierta` to the first and `t.otr, t.pistaCubierta` to the second. If someone swapped two of those flags, or two of the strings, the code would still compile and would quietly choose a different composition or event list.

Designated initialisers fix that without a new type or helper. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. These structs are plain aggregates, and I list the fields in declaration order, as the language requires. A field name that does not exist, or one out of order, should then be diagnosed at compile time, and a value under the wrong name is obvious on reading.

I apply the same treatment to `CombinedOfRow` and `ListedRow`. The bare `false` at the end of the refused case says nothing about its meaning, while `.listed = false` does. For a listed row I leave `listed` out, as the code does now, so its default of true still applies. `.compositions = {subEvents}` keeps the inner braces, so it remains a list holding one composition, even when that composition is empty. In `listed`, the name and document are neighbouring strings, and together they identify the athlete, so naming them is worth the extra characters.

The third convention concerns row 2. `combinedRowsOfSheet` tests `kFirstDataRow - 1` with its own `isDataRow` call and its own `readImportRow` line, then repeats the reading in the loop from `kFirstDataRow`. If the way a row is read ever changes, it has to change in both lines. The separate test is necessary, because an empty row 2 must not end the reading, but the second copy of the reading is not. Only the starting row needs to depend on that test.

I therefore move the collection into a small function next to `listed`, with one loop that starts at row 2 when it holds data and at row 3 otherwise. Suppose row 2 is empty, rows 3 and 4 hold data and row 5 is empty. The present code skips row 2 and lists 3 and 4. The new loop starts at 3 and also lists 3 and 4. If row 2 holds data and row 3 is empty, the present code lists only row 2, and the new loop starts at 2, stops at 3 and lists the same row.

With a completely empty list both versions produce no rows, because the loop condition tests the starting row before anything is read. The only difference is that a filled row 2 is tested twice, once to choose the start and once by the loop condition. `isDataRow` only looks at column 1, so that costs next to nothing, and avoiding it would bring back the special case I want to remove.

`combinedRowsOfSheet` keeps its signature, and the sheet import that calls it needs no change. `std::ref` also stays as it is, so the reader object and its stored lists are still the ones in use during the pairing. For the includes, I add `<map>` and `<utility>` because the class now names `std::map` and `std::pair` directly. Relying on another header to bring them in would be one more unwritten rule.

A test should pin down that the outcome has not moved. Useful sheets are one with an entry in row 2, one with row 2 empty, and one with row 2 filled and row 3 empty. Another should mix several categories and both sexes, returning to an earlier pair after others have been read, so that a stored list is used again after later insertions. An indoor tournament and a masters tournament would check the flags, and a combined row that the lists refuse would check that it still keeps its plain sub-event rows.

@@ -13,6 +13,9 @@
 #include "platform/db/Sql.h"
 #include "spreadsheets/ImportLists.h"
 #include "spreadsheets/ImportRows.h"
+
+#include <map>
+#include <utility>
 
 namespace spreadsheets {
 namespace {
@@ -35,7 +38,7 @@
             return refused(row);
         const QString& categoryName = m_lists.categories[category];
         const QString& sexName = m_lists.sexes[sex];
-        const QStringList& events = eventsOf(categoryName, sexName);
+        const QStringList& events = eventsOf(category, sex);
         const qsizetype event = eventItem(events, row.event, ImportKind::Entries);
         if (event < 0)
             return refused(row);
@@ -47,11 +50,16 @@
         // Without a plan this stays empty; SheetCombinedRows skips an empty composition, so the
         // row then claims no plain rows.
         QStringList subEvents;
-        if (const auto plan = combined::planCombinedEntry(
-                {events[event], categoryName, sexName, t.pais, t.nombre, t.wma, t.pistaCubierta}))
+        if (const auto plan = combined::planCombinedEntry({.event = events[event],
+                                                           .category = categoryName,
+                                                           .sex = sexName,
+                                                           .country = t.pais,
+                                                           .tournamentName = t.nombre,
+                                                           .masters = t.wma,
+                                                           .indoor = t.pistaCubierta}))
             for (const combined::SubEventPlan& sub : plan->subEvents)
                 subEvents << sub.name;
-        return CombinedOfRow{events[event], {subEvents}};
+        return CombinedOfRow{.event = events[event], .compositions = {subEvents}};
     }
 
 private:
@@ -62,41 +70,57 @@
         const auto known = combined::everyComposition(row.event.trimmed());
         if (!known)
             return std::nullopt;
-        return CombinedOfRow{known->event, known->compositions, false};
+        return CombinedOfRow{
+            .event = known->event, .compositions = known->compositions, .listed = false};
     }
 
-    // The reference points into m_events and a later insertion may move it, so use it before the
-    // next call.
-    const QStringList& eventsOf(const QString& category, const QString& sex)
+    // The events the entries window offers for the category and the sex at these positions of
+    // their lists. A map keeps its lists in place when another is added, so the reference is good
+    // for as long as this object.
+    const QStringList& eventsOf(qsizetype category, qsizetype sex)
     {
-        // The line break keeps apart pairs that would otherwise join to the same text, such as
-        // "ab" with "c" and "a" with "bc".
-        const QString key = category + u'\n' + sex;
-        auto found = m_events.find(key);
-        if (found == m_events.end()) {
+        const std::pair key{category, sex};
+        const auto [found, added] = m_events.try_emplace(key);
+        if (added) {
             const tournaments::Tournament& t = m_lists.tournament;
-            found =
-                m_events.insert(key, catalogue::entriesEventNames({t.otr, t.pistaCubierta, category,
-                                                                   sex, t.pais, m_lists.profile}));
+            found->second = catalogue::entriesEventNames({.marathon = t.otr,
+                                                          .indoor = t.pistaCubierta,
+                                                          .category = m_lists.categories[category],
+                                                          .sex = m_lists.sexes[sex],
+                                                          .country = t.pais,
+                                                          .profile = m_lists.profile});
         }
-        return *found;
+        return found->second;
     }
 
     const EntryLists& m_lists;
-    QHash<QString, QStringList> m_events;
+    // By the positions of the category and the sex.
+    std::map<std::pair<qsizetype, qsizetype>, QStringList> m_events;
 };
 
 // A non-empty mark counts as a seed, which keeps a plainly named row from being taken as a
 // component.
 ListedRow listed(const ImportRow& row)
 {
-    return {row.row,
-            row.category,
-            row.sex,
-            row.event,
-            row.athlete.VarNom,
-            row.athlete.VarDocu,
-            !row.mark.isEmpty()};
+    return {.row = row.row,
+            .category = row.category,
+            .sex = row.sex,
+            .event = row.event,
+            .name = row.athlete.VarNom,
+            .document = row.athlete.VarDocu,
+            .seeded = !row.mark.isEmpty()};
+}
+
+// The data rows of the sheet, in sheet order.
+QList<ListedRow> listedRows(const platform::workbook::Sheet& sheet)
+{
+    // The reading starts at row 2 only when that row holds data: an empty one must not end it
+    // before the list begins.
+    const qint32 second = kFirstDataRow - 1;
+    QList<ListedRow> rows;
+    for (qint32 r = isDataRow(sheet, second) ? second : kFirstDataRow; isDataRow(sheet, r); ++r)
+        rows << listed(readImportRow(sheet, r, ImportKind::Entries));
+    return rows;
 }
 
 } // namespace
@@ -104,14 +128,7 @@
 SheetCombinedRows combinedRowsOfSheet(const platform::workbook::Sheet& sheet,
                                       const EntryLists& lists)
 {
-    QList<ListedRow> rows;
-    // Tested apart from the loop, since an empty row here must not end the reading before the list
-    // begins.
-    const qint32 second = kFirstDataRow - 1;
-    if (isDataRow(sheet, second))
-        rows << listed(readImportRow(sheet, second, ImportKind::Entries));
-    for (qint32 r = kFirstDataRow; isDataRow(sheet, r); ++r)
-        rows << listed(readImportRow(sheet, r, ImportKind::Entries));
+    const QList<ListedRow> rows = listedRows(sheet);
     // std::function copies what it is given; std::ref keeps this object and its cache in use. The
     // reader is called only during construction, so a local is enough.
     CombinedOfRows combinedOf(lists);
